Several tests of failed loads and reads cannot notice when the failure is handled wrongly. The calibration objects that should fall back to their embedded default already hold it before the failed load, and nothing looks at them afterwards. A failed calibration read is never checked for a camera left over from before. The embedded-file test does not show that a lookup without the prefix leaves the contents alone, and its registration outlives it. Please make these tests fail when the documented outcome of a failure is missing, and have file read failures name the path concerned.

The garbage-text test promises that the set warns its default is back in force, but it only checks the false result, the silence on stderr and the log records. Nothing asks the set or the base calibration what it holds after the failed load. The warning can therefore be right while the fallback itself is broken, and the test still passes.

Looking at the objects afterwards is not enough on its own. Both `set` and `base` are newly constructed in each iteration, and a new object of either class already holds the embedded default. A load that returned false, logged its record and never restored anything would still leave the default in place. Each object has to hold something else before the failing load, so that the fallback becomes an observable change.

For the set, the smallest departure from the default is the empty calibration. Zero bytes are documented to load as a wire-format message with no camera, and the existing records stay as they were. `loadNoCamera` does this and checks that `camera_size()` is 0. The alternative is a hand-written camera, but that needs a model and full intrinsics that the library accepts, which would tie these tests to details they are not about. For the base calibration, a setter is enough: the base length moves by one from its default.

To decide that the default is in force, I compare the serialized message with that of a newly constructed object instead of writing the default's values into the test. The test then follows the embedded data if that data is retuned. For the set I also check that the default has at least one camera, because an empty default would make the comparison pass for the wrong reason. The set comparison covers the message and not each camera's record, which is sufficient here because the empty load changes only the message.

Take the text `garbage {` and suppose `loadFromString` returns false and logs `Loading default camera calibration.` without restoring anything. Under the present lines every check passes: stderr is empty, there is one record, and it has the expected text. Under the new lines the set enters the failing load with 0 cameras and leaves it with 0 cameras, so its serialized message differs from the one in a new set and `expectDefaultInForce` fails. With a working fallback the two messages are equal.

The place of the comparison matters because the test counts records exactly. Building a new set may itself log something, probably the same warning about loading the default. I therefore call `expectDefaultInForce(set)` after the inner scope has closed its capture, and the base comparison after the check that no record arrived. The preparation also happens before the first capture starts, so neither count is affected.

The `/dev/zero` load has the same weakness: the set is new, and only the false result and the `Can't open /dev/zero` record are checked. I give it the same preparation and the same comparison. I also run a missing file through the same loop. It is the ordinary way for a load to fail, and it should produce the same kind of record with its own path. That costs almost nothing, while a second pass over `/dev/zero` would read up to the size limit again, so I keep that to the one load already there.

In the direct file reads, `read` is compared with `untouched` once, after all four paths have been tried. A clobbered string is caught there, but the failure does not say whether the missing file, the directory, the empty path or `/dev/zero` caused it. Resetting the string and comparing it inside the loop, with the path in the message, keeps the check and makes it point at the culprit. The null-contents call and the size-limit record stay as they are.

For calibration bytes, the existing comparison looks at the parser's error when a read fails, so the message itself goes unexamined in that case. The header says the message is cleared first, without an exception for failure. A parser may still leave a partly read camera behind, so I cannot demand an empty message. What I can demand is that no camera in it is named `stale`, which holds for successful and failed reads alike.

In the embedded test, `find` is called only with null contents, so a lookup of an unknown name never gets the chance to disturb a real string. I add one that passes `&read`, ahead of the existing comparison. The final read without the prefix has a related gap: at that point `read` holds the 14 bytes of `first\0with nul`, and nothing inspects it afterwards. If that call returned false but emptied the string, the present lines would accept it. With `read` set back to `untouched` and compared after the call, the new lines would report an empty string instead.

That test also leaves `test/registered.txt` registered for the rest of the process. The data is static, so nothing dangles, but a test should not leave process-wide state behind when `unregisterFile` exists for exactly this purpose. I unregister the name at the end and then read it once more under the prefix. That read must fail and leave `read` alone, which also pins down that unregistering really forgets the file.

The helpers sit next to `stderrOf` in the anonymous namespace, since two tests share them and no other file needs them. The comments above the garbage test and the embedded test grow to state what is now checked. No library behaviour is touched, and all the new expectations come from the documented contracts of these classes. If one of them does fail, I would suspect the fallback or the read before the test.

@@ -27,22 +27,47 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Takes the set off its embedded default, so that a later fallback shows: zero
+// bytes load as a calibration without a camera.
+void loadNoCamera(CameraParametersSet* set) {
+  EXPECT_TRUE(set->loadFromString(""));
+  EXPECT_EQ(set->getRawCalData().camera_size(), 0);
+}
+
+// The embedded default is what a new object holds. Making one may log: call
+// these after the checks of the records.
+void expectDefaultInForce(const CameraParametersSet& set) {
+  const CameraParametersSet fresh;
+  EXPECT_GT(fresh.getRawCalData().camera_size(), 0);
+  EXPECT_EQ(set.getRawCalData().SerializeAsString(), fresh.getRawCalData().SerializeAsString());
+}
+
+void expectDefaultInForce(const BaseCalibrationData& base) {
+  const BaseCalibrationData fresh;
+  EXPECT_EQ(base.cal().SerializeAsString(), fresh.cal().SerializeAsString());
+}
+
 // The set warns that its default is back in force; the base calibration logs
-// nothing at all for text that parses in neither format.
+// nothing at all for text that parses in neither format. Both held something
+// else before the load, and hold their default after it.
 TEST(TextFormatParse, GarbageReachesTheLogSinkAloneWithTheDocumentedRecords) {
   for (const std::string text : {"garbage {", "camera { name: \"x\" intrinsics { fx: oops } }"}) {
     SCOPED_TRACE(text);
     CameraParametersSet set;
+    loadNoCamera(&set);
     BaseCalibrationData base;
+    base.setBaseLength(base.getBaseLength() + 1);
     {
       testing::LogCapture log(3);
       EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(set.loadFromString(text)); }), "");
       EXPECT_EQ(log.records().size(), 1u);
       EXPECT_TRUE(log.contains(3, "camera_parameters", "Loading default camera calibration."));
     }
+    expectDefaultInForce(set);
     testing::LogCapture log(3);
     EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(base.loadFromString(text)); }), "");
     EXPECT_TRUE(log.records().empty());
+    expectDefaultInForce(base);
   }
 }
 
@@ -69,6 +94,8 @@
     EXPECT_EQ(readCalibrationBytes(bytes, &message, &encoding, &error), read);
     EXPECT_EQ(encoding, expected_encoding);
     EXPECT_EQ(!read ? error.text() : message.camera_size() ? message.camera(0).name() : "", seen);
+    // The message is cleared first, by a read that fails as well.
+    for (const auto& camera : message.camera()) EXPECT_NE(camera.name(), "stale");
   }
   EXPECT_FALSE(readCalibrationBytes("", nullptr));
   EXPECT_FALSE(parseTextFormat("camera {", nullptr));
@@ -99,33 +126,49 @@
                     nothing = scratch.write("empty.txt", "");
   EXPECT_TRUE(File::readFileToString(blob, &read) && read == content);
   EXPECT_TRUE(File::readFileToString(nothing, &empty) && empty.empty());
-  read = "untouched";
   testing::LogCapture log(2);
   for (const std::string& path :
-       {scratch.path("missing.txt"), scratch.dir, std::string(), std::string("/dev/zero")})
+       {scratch.path("missing.txt"), scratch.dir, std::string(), std::string("/dev/zero")}) {
+    read = "untouched";
     EXPECT_FALSE(File::readFileToString(path, &read)) << path;
-  EXPECT_EQ(read, "untouched");
+    EXPECT_EQ(read, "untouched") << path;
+  }
   EXPECT_FALSE(File::readFileToString(nothing, nullptr));
   EXPECT_TRUE(log.contains(2, "file", "File /dev/zero is larger than 268435456 bytes"));
-  CameraParametersSet set;
-  EXPECT_FALSE(set.loadFromFile("/dev/zero"));
-  EXPECT_TRUE(log.contains(2, "camera_parameters", "Can't open /dev/zero"));
+  // A missing file puts the default back in force just as /dev/zero does.
+  for (const std::string& path : {scratch.path("missing.txt"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    CameraParametersSet set;
+    loadNoCamera(&set);
+    EXPECT_FALSE(set.loadFromFile(path));
+    EXPECT_TRUE(log.contains(2, "camera_parameters", "Can't open " + path));
+    expectDefaultInForce(set);
+  }
 }
 
 // A name reads as its registration (NUL bytes included), only under the
-// prefix, and unknown names fail; the death tests of the broken defaults
+// prefix and only until it is unregistered; unknown names fail, and a failed
+// read leaves the contents alone. The death tests of the broken defaults
 // replace and unregister the embedded defaults.
 TEST(EmbeddedFile, ReadsARegistrationOnlyUnderThePrefix) {
   static const char kText[] = "first\0with nul";
   std::string read = "untouched";
   EXPECT_FALSE(File::readFileToString(EmbeddedFile::kEmbeddedPrefix + "none.txt", &read));
+  EXPECT_FALSE(EmbeddedFile::find("none.txt", &read));
   EXPECT_FALSE(EmbeddedFile::find("calibration/default_head_cal.txt", nullptr));
   EXPECT_EQ(read, "untouched");
   EmbeddedFile::registerFile("test/registered.txt", kText, sizeof(kText) - 1);
   EXPECT_TRUE(
       File::readFileToString(EmbeddedFile::kEmbeddedPrefix + "test/registered.txt", &read) &&
       read == std::string(kText, sizeof(kText) - 1));
+  read = "untouched";
   EXPECT_FALSE(File::readFileToString("test/registered.txt", &read)) << "only under the prefix";
+  EXPECT_EQ(read, "untouched");
+  // Leaves no registration behind for the tests that follow.
+  EmbeddedFile::unregisterFile("test/registered.txt");
+  EXPECT_FALSE(File::readFileToString(EmbeddedFile::kEmbeddedPrefix + "test/registered.txt", &read))
+      << "unregistered";
+  EXPECT_EQ(read, "untouched");
 }
 
 }  // namespace
